The scanner can decide about previous versions in batches, which is its default, or one key at a time, and the one-key mode exists partly so the benchmark can compare the two. The benchmark measures only the default, so nobody can see what batching gains. I want an option, `--compare N`, that runs N unchanged incremental scans each way on the same database. It should print gathering and whole-scan rates for both, by wall time and CPU time, and how they relate. If a comparison scan does not finish, the run should fail. Without the option, the report should stay as it is.

The scanner base class has a setter, `SetBatchedVersionDecisions`, that chooses how gathering reads previous versions: a read batch at a time, which is the default, or one key at a time. Its description says the switch is there for tests and for the benchmark, which compare the two. The benchmark never calls it. `RunScan` builds a `BenchScanner`, gives it the subscan and starts it, so each scan it runs uses the default.

The option loop confirms that there is no way to ask for the other mode. It recognises `--entities`, `--incrementals` and `--dir`, and it silently skips any other name together with its value. Today `--entities 1000 --compare 2` therefore runs exactly what `--entities 1000` runs. With the new option, the same command also runs four more incrementals, two each way, and prints their figures.

The smallest entry point is `RunScan` itself. I give it a last parameter, `batched`, that defaults to true, and pass it to the setter before `scanner.start()`, because the setter has to be called before the thread starts. Calls that omit the argument set the value the scanner would have had anyway, so what they measure does not change.

One alternative is to run the extra incrementals that `--incrementals` asks for in the other mode. I reject that because those scans answer a different question, namely whether the file's size settles, and mixing modes would blur the answer. Another alternative is an option that switches the whole run to one key at a time, leaving the user to compare two reports. The header comment itself warns that the machine's load moves absolute figures, so two separate runs are a weak basis for a ratio. Both modes should run in one process, against one database, close together in time.

Order matters even within one process. If the batched scan always went first, any steady drift in the machine's load or in the state of the file would favour one side. I alternate the order from pair to pair. With `--compare 2` the sequence is batched, key by key, key by key, batched, so a linear drift adds the same amount to both sums. With an odd N the balance is not exact, but the bias is limited to the last pair, and the user can pick an even number.

The batching affects the gathering step, so that is the step whose time I need separately. `StepTimes` already has wall seconds for gathering, but no CPU seconds. The comment on `CpuSeconds` says that CPU time is steadier than wall time on a loaded machine, which is what a ratio between two modes needs. I add `gatherCpu` to `StepTimes` and fill it in the `OnGatherAttributeValues` override, around the existing `Timed` call. `CpuSeconds` counts the whole process, which is acceptable here because the main thread only waits in `join()` while the scanner works.

I do not extend `Timed` to record CPU time for the other steps too. Nothing would print those values, and every override would need a second argument. Gathering is the one step the comparison is about, so the extra measurement stays in that override.

Each comparison scan runs in a helper that adds its figures to a `DecisionTotals`. The subscan is created before the clock starts, so both modes are charged only for the scan. After the clock stops, the helper truncates the write-ahead log, so that one scan does not leave its log for the next to deal with. It then counts the File versions. Since nothing changes between the scans, both modes should leave the same number, and I print that count for each mode. If the two counts ever differed, the modes would not have done the same work and their rates would not be comparable.

The rates are calculated from sums, not by averaging the rate of each scan. With 1,000 entities and `--compare 2`, each mode handles 2,000 keys in total. If batched gathering took 0.4 seconds over its two scans and key-by-key gathering took 0.5 seconds, the report would show 5000/s and 4000/s, and the ratio line would give 1.25 for gathering. Those times are only an illustration. The ratio is the key-by-key time divided by the batched time, so a value above 1 means that batching is faster. A zero denominator gives 0, so a very small run does not print infinity.

The comparison runs after the `targets` line is printed and before the database is closed. At that point the standard report is complete, so the additional scans cannot affect it. This matters most for resident memory, because the peak belongs to the whole process and would otherwise include scans in a mode the target was not written for. The usage figure is probably sampled just before the report is printed, so running the comparison later keeps it out of that number. The database must still be open, which is why the call comes immediately before `controller.CloseSystemIntegrityDb()`.

The default is zero comparison scans, for two reasons. A run with the default options should cost and print what it does now, and each additional pair is two full scans over every entity, which is expensive at the default size. Zero, a negative number and text that `atoi` reads as zero all mean no comparison. A trailing `--compare` without a number is ignored, because the loop condition `i + 1 < argc` already requires a value after each name.

A scan that does not finish must not pass unnoticed, because its time would make its mode look fast. The totals keep an `ok` flag that stays false once any scan of that mode fails, and the corresponding line ends with the `(DID NOT FINISH)` marker. `CompareDecisions` returns true only when both modes finished every scan. The final return statement includes that result, so an unfinished comparison gives exit status 1 even if the baseline and the incrementals succeeded. The helper calls `RunScan` before looking at the earlier value of the flag, so a failure does not stop later scans from running.

The header comment needs the new option in its usage line and a short paragraph saying what it does. That paragraph also says that the comparison comes after the standard report, so a reader of the output knows that the earlier figures exclude it. The comment above `RunScan` gains a sentence about `batched`, since the parameter name alone does not say what is batched.

There is no sensible automatic assertion on the speeds themselves, since they depend on the machine. A quick check with a small entity count should show that a run without `--compare` prints no `decisions` section. With `--compare 1` and with `--compare 2`, it should show two mode lines with equal version counts and an exit status of 0. I would not make a ratio below 1 an error: with few entities the two modes may be close, and the benchmark's job here is to report the figure.

@@ -12,7 +12,13 @@
 // Further unchanged incrementals (3 in all by default) show whether the
 // file's size settles once free pages are reused.
 //
-// Usage: scan_engine_bench [--entities N] [--incrementals N] [--dir DIR]
+// With --compare N, N more pairs of unchanged incrementals follow the report:
+// one scan of each pair decides about the previous versions of its keys a
+// read batch at a time (as all the scans above do), the other one key at a
+// time. The figures of the two ways are printed side by side with their
+// ratio; the figures of the report do not include these scans.
+//
+// Usage: scan_engine_bench [--entities N] [--incrementals N] [--compare N] [--dir DIR]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +86,7 @@
 struct StepTimes
 {
     double reset = 0, match = 0, gather = 0, post = 0;
+    double gatherCpu = 0;  // CPU seconds of the process while gathering
 };
 
 class BenchScanner : public CIntegrityScanThread
@@ -103,7 +110,11 @@
     }
     bool OnGatherAttributeValues() override
     {
-        return Timed(m_times.gather, [this] { return CIntegrityScanThread::OnGatherAttributeValues(); });
+        const double cpu = CpuSeconds();
+        const bool ok =
+            Timed(m_times.gather, [this] { return CIntegrityScanThread::OnGatherAttributeValues(); });
+        m_times.gatherCpu += CpuSeconds() - cpu;
+        return ok;
     }
     bool OnScanPostProcessing() override
     {
@@ -182,19 +193,80 @@
     return OrvTest::StartScan(db, type, "File", {1}, {{"File", setId}});
 }
 
-// Runs one subscan to its end; false when it did not finish.
+// Runs one subscan to its end; false when it did not finish. batched: whether
+// gathering reads the previous versions a batch at a time (the scanner's
+// default) or one key at a time.
 bool RunScan(const OrvCore::CDom& dom, wxSQLite3Database& db, long long subscanId, long long entities,
-             StepTimes& times)
+             StepTimes& times, bool batched = true)
 {
     CSqlSubscan subscan;
     subscan.m_subscanId = subscanId;
     subscan.SQLLoad(db, CSqlSubscans::ElementName());
     BenchScanner scanner(dom, entities);
     scanner.SetSubscan(subscan);
+    scanner.SetBatchedVersionDecisions(batched);
     scanner.start();
     scanner.join();
     times = scanner.Times();
     return scanner.ReachedFinished();
+}
+
+// The sums over the comparison scans of one way of deciding about versions.
+struct DecisionTotals
+{
+    double seconds = 0, cpu = 0;       // of the whole scans
+    double gather = 0, gatherCpu = 0;  // of their gathering steps
+    long long versions = 0;            // File versions after the last scan
+    bool ok = true;                    // whether all the scans finished
+};
+
+// Runs one unchanged incremental and adds its figures to totals.
+void AddDecisionScan(const OrvCore::CDom& dom, wxSQLite3Database& db, long long setId, long long entities,
+                     bool batched, DecisionTotals& totals)
+{
+    StepTimes times;
+    const long long subscanId = StartScan(db, 1, setId);
+    const Clock::time_point start = Clock::now();
+    const double cpu = CpuSeconds();
+    totals.ok = RunScan(dom, db, subscanId, entities, times, batched) && totals.ok;
+    totals.seconds += Seconds(start);
+    totals.cpu += CpuSeconds() - cpu;
+    totals.gather += times.gather;
+    totals.gatherCpu += times.gatherCpu;
+    // Not timed: the next scan starts with an empty log.
+    db.ExecuteUpdate("PRAGMA wal_checkpoint(TRUNCATE);");
+    totals.versions = db.ExecuteScalar("SELECT count(*) FROM Entitys WHERE entityType='File';");
+}
+
+// Runs pairs of unchanged incrementals, one scan of each pair batched and one
+// key by key, and prints the figures of both ways; false when a scan did not
+// finish. The order changes from pair to pair, so that a drift of the
+// machine's load or of the file falls on both ways.
+bool CompareDecisions(const OrvCore::CDom& dom, wxSQLite3Database& db, long long setId, long long entities,
+                      int pairs)
+{
+    DecisionTotals batched, single;
+    for (int n = 0; n < pairs; ++n) {
+        const bool batchedFirst = n % 2 == 0;
+        AddDecisionScan(dom, db, setId, entities, batchedFirst, batchedFirst ? batched : single);
+        AddDecisionScan(dom, db, setId, entities, !batchedFirst, batchedFirst ? single : batched);
+    }
+    const double keys = static_cast<double>(entities) * pairs;
+    auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+    auto print = [&](const char* way, const DecisionTotals& t) {
+        printf(
+            "    %-11s gathering %.0f/s, %.0f per cpu-second; whole scan %.0f/s, %.0f per cpu-second; "
+            "%lld versions after%s\n",
+            way, ratio(keys, t.gather), ratio(keys, t.gatherCpu), ratio(keys, t.seconds), ratio(keys, t.cpu),
+            t.versions, t.ok ? "" : "  (DID NOT FINISH)");
+    };
+    printf("  decisions:    %d unchanged incrementals each way\n", pairs);
+    print("batched", batched);
+    print("key by key", single);
+    printf("    batched is %.2f x key by key gathering (cpu %.2f x), %.2f x for the whole scan (cpu %.2f x)\n",
+           ratio(single.gather, batched.gather), ratio(single.gatherCpu, batched.gatherCpu),
+           ratio(single.seconds, batched.seconds), ratio(single.cpu, batched.cpu));
+    return batched.ok && single.ok;
 }
 
 // Bytes per version of each table and index holding more than a page per
@@ -227,10 +299,12 @@
 {
     long long entities = 200000;
     int incrementals = 3;
+    int comparePairs = 0;
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--entities")) entities = atoll(argv[i + 1]);
         if (!strcmp(argv[i], "--incrementals")) incrementals = atoi(argv[i + 1]);
+        if (!strcmp(argv[i], "--compare")) comparePairs = atoi(argv[i + 1]);
         if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
     }
     char pattern[4096];
@@ -373,6 +447,9 @@
     printf(
         "  targets:      baseline >= 30000/s, incremental >= 20000/s, <= 600 bytes per version, RSS < 40 "
         "MB\n");
+    // After the report, so that its figures do not include these scans.
+    const bool compareOk =
+        comparePairs <= 0 || CompareDecisions(dom, db, set.m_entitySetId, entities, comparePairs);
     controller.CloseSystemIntegrityDb();
     if (!getenv("SCAN_BENCH_KEEP")) {
         unlink(dbPath.c_str());
@@ -383,5 +460,5 @@
         unlink((work + "/ref.db-shm").c_str());
         rmdir(work.c_str());
     }
-    return baselineOk && incrementalOk && laterOk ? 0 : 1;
-}
+    return baselineOk && incrementalOk && laterOk && compareOk ? 0 : 1;
+}
